The transfer benchmark's `main` repeats itself in ways that make it easy to break. The `transfer` and `curl` rows of the throughput table are printed by two copies of the same code. The entries of the three special blobs are recovered by counting positions in `blobs`. Byte counts are cast by hand at each place that prints them, and the throughput and interruption sections sit inline in `main`. Please remove this repetition, so that a change to a row or to the blob list is made in one place. The printed report and the order of the measurements must stay as they are.

The throughput section is where the repetition costs most. After the rounds for one worker count, `main` holds the medians `a` and `b`. For each of them it calls `report_failure`, and if nothing failed it prints a row. The two `printf` calls have the same format string and the same sequence of arguments; only the measure and the fetcher name differ. A new column would have to be added to both rows and to the heading, and if one row were forgotten the table would still compile and simply be wrong.

The same section also computes throughput more often than it needs to. `mib_per_second(total, a.seconds)` appears once in the row and again for `transfer_at_4`, and the same holds for `b` and `curl_at_4`. Those two doubles start at 0 and outlive the loop only so that the ratio line can be printed afterwards. The test `curl_at_4 > 0` therefore carries two meanings: both fetches at 4 workers succeeded, and the division is safe.

The blob list has a different kind of repetition. `main` appends the `maps/Bench` files and then the rate, small and large blobs, and after the host is started it reads their entries back as `blobs[settings.files]`, `blobs[settings.files + 1]` and `blobs[settings.files + 2]`. The order of the `push_back` calls is thus written down a second time as arithmetic. With 8 throughput files, the indices are 8, 9 and 10. If somebody put another blob before `maps/SmallOne.unr`, index 9 would silently name the new one, and the memory section would measure the wrong file.

My answer to the row problem is a function, `print_throughput_row`, that takes the rounds of one fetcher, picks the median, reports a failure or prints the row, and returns the MiB/s as an optional. Returning the rate matters, because the caller then needs neither a second `mib_per_second` call nor another look at `ok()`. An empty result means that the median measure failed, which is the condition that suppresses the row today.

The loop then keeps a single optional ratio. It is set only when the worker count is 4, both rates are present and the `curl` rate is above zero. That is the same set of cases in which the present code ends with `curl_at_4 > 0`. A zero `transfer` rate next to a positive `curl` rate still prints 0.00, as it does now, because only the divisor is checked.

As an example, take a set of 96 MiB at 4 workers, with a median of 0.5 s for `transfer` and 0.4 s for `curl`. The present lines compute 192 and 240 MiB/s, print both rows, and then print a ratio of 0.80. The new lines compute each rate once, print the same two rows and the same 0.80. If the `curl` median has failed instead, both versions print the `transfer` row, then the failure, and no ratio line.

I considered a lambda inside `main` for the row, which would be shorter. However, the section also owns its heading, its loop and the state for the ratio, and none of that is used later in `main`. So the whole section moves into `print_throughput`, which takes the bench, the entries and the number of rounds. The interruption section is a candidate for the same reason: it already sits in a brace block of its own just to keep `cut` and `rest` local.

In `print_interruption` the nested `else if` becomes early returns, but the order of the work has to stay. The second run is started before anyone looks at whether the first was cut, and I keep it that way, since the task is not to change which fetches happen. With a total of 1000 bytes, a first run that received 500 and a second that received 510, both versions give 10 bytes fetched again and 1.0000%.

The memory section stays where it is. It is a short loop that takes one measure and prints one line, so a function would only move it. I leave the `bench.clean()` calls in `main` as well: they separate one section from the next, and having them there shows when the working folder is emptied without opening each function.

For the blobs I use a small lambda, `add_blob`, that appends a blob and returns a copy of its entry. Each named entry is then defined on the line that creates its blob, and `set` is filled in the same loop that makes the throughput files. The paths, sizes, seeds and creation order are unchanged, so the host receives the same list. A copy is required rather than a reference, because later `push_back` calls may reallocate the vector and `main` clears it after the host starts.

The entries are now copied before `HostProcess host(blobs)` instead of after it. This is safe because each entry is complete as soon as `make_blob` returns it, and nothing between that point and the host's construction alters it. The comment above the block also stays true: the blobs are still made and handed over before this process starts a thread. Clearing and shrinking the vector still follows the construction of the host.

The remaining noise is `static_cast<unsigned long long>` around `std::uint64_t` values passed to `%llu`. `PRIu64` from `<cinttypes>` is the standard format for exactly that type, so the casts can go from the introduction, the memory line and the interruption line. A helper that performs the cast would also work, but it would still have to be called on every argument, whereas the macro puts the type in the format string. The printed digits are the same, and the width of 5 in the memory line is kept as `%5` before the macro.

Splitting a format string around a macro makes it easy to lose a space or a bracket, so those strings deserve a careful reading. The introduction must still read "files of 12 MiB (96 MiB) in" for 8 files of 12 MiB, and the interruption line must keep its brackets around the outcome key and the percentage. Compiler format warnings catch a wrong type or a missing argument, but not a changed word.

There is no command-line option to change and nothing another file could depend on, since the new functions are inside the file's unnamed namespace. `total` remains in `main` because the introduction prints it, while each of the two section functions works out its own with `total_bytes(set)`. That is a cheap sum over the entries, and it spares the functions a second parameter that could disagree with the first.

Timings vary between runs, so a check cannot compare the numbers of two reports. What it should pin down is the shape of a `--quick` report: eight throughput rows in the order `transfer`, `curl` for 1, 2, 4 and 8 workers, one ratio line, two memory lines for the small and the large file, and one interruption line. It is also worth making `curl` unavailable once, to confirm that its rows turn into failure lines, that the `transfer` rows still appear, and that no ratio is printed.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -340,6 +341,63 @@
         return false;
     std::printf("  %s FAILED: %s\n", what, m.outcome.c_str());
     return true;
+}
+
+// One row of the throughput table: the median of one fetcher's rounds. The answer is its MiB/s; none
+// when it failed.
+std::optional<double> print_throughput_row(unsigned workers, const char* fetcher, std::uint64_t bytes,
+    const std::vector<Measure>& rounds)
+{
+    const Measure m = median(rounds);
+    if (report_failure(m, fetcher))
+        return std::nullopt;
+    const double rate = mib_per_second(bytes, m.seconds);
+    std::printf("  %-8u %-10s %10.0f %10.3f %9.3f %10.1f\n", workers, fetcher, rate, m.seconds, m.cpu, m.peak_mib);
+    return rate;
+}
+
+// transfer_pool and curl on the same files with the same number of workers, in alternating rounds.
+void print_throughput(Bench& bench, const std::vector<game::Entry>& set, int rounds)
+{
+    const std::uint64_t total = total_bytes(set);
+    std::printf("Throughput on loopback\n");
+    std::printf("  %-8s %-10s %10s %10s %9s %10s\n", "workers", "fetcher", "MiB/s", "seconds", "CPU s", "peak MiB");
+    std::optional<double> ratio_at_4;
+    for (unsigned workers : {1u, 2u, 4u, 8u}) {
+        std::vector<Measure> ours;
+        std::vector<Measure> theirs;
+        for (int round = 0; round < rounds; ++round) {
+            ours.push_back(bench.transfer(set, workers));
+            theirs.push_back(bench.curl(set, workers));
+        }
+        const auto our_rate = print_throughput_row(workers, "transfer", total, ours);
+        const auto curl_rate = print_throughput_row(workers, "curl", total, theirs);
+        if (workers == 4 && our_rate && curl_rate && *curl_rate > 0)
+            ratio_at_4 = *our_rate / *curl_rate;
+    }
+    if (ratio_at_4)
+        std::printf("  4 workers: transfer / curl = %.2f\n", *ratio_at_4);
+}
+
+// Cancels a transfer at half of the bytes, lets a second run go on from its working folder and prints
+// how many bytes were fetched again.
+void print_interruption(Bench& bench, const std::vector<game::Entry>& set)
+{
+    const std::uint64_t total = total_bytes(set);
+    std::printf("\nInterruption at half way (4 workers; bytes as received by the transfer)\n");
+    const Measure cut = bench.transfer(set, 4, 0, total / 2);
+    const Measure rest = bench.transfer(set, 4, 0, UINT64_MAX, false);
+    if (cut.ok()) {
+        std::printf("  the first run was not interrupted\n");
+        return;
+    }
+    if (report_failure(rest, "second run"))
+        return;
+    const std::uint64_t again = cut.received + rest.received - total;
+    std::printf("  first run %" PRIu64 " bytes (%s), second run %" PRIu64 " bytes, of %" PRIu64
+                ": fetched again %" PRIu64 " bytes (%.4f%%)\n",
+        cut.received, cut.outcome.c_str(), rest.received, total, again,
+        100.0 * static_cast<double>(again) / static_cast<double>(total));
 }
 
 } // namespace
@@ -380,18 +438,17 @@
 
     // The blobs are made here and handed to the host before this process starts any thread.
     std::vector<Blob> blobs;
-    for (std::size_t i = 0; i < settings.files; ++i)
-        blobs.push_back(make_blob("maps/Bench" + std::to_string(i) + ".unr", settings.file_bytes, i + 1));
-    blobs.push_back(make_blob("maps/Rate.unr", mib, 1000));
-    blobs.push_back(make_blob("maps/SmallOne.unr", 4 * mib, 1001));
-    blobs.push_back(make_blob("maps/LargeOne.unr", settings.large_file_bytes, 1002));
-    HostProcess host(blobs);
+    auto add_blob = [&blobs](std::string path, std::uint64_t size, std::uint64_t seed) {
+        blobs.push_back(make_blob(std::move(path), size, seed));
+        return blobs.back().entry;
+    };
     std::vector<game::Entry> set;
     for (std::size_t i = 0; i < settings.files; ++i)
-        set.push_back(blobs[i].entry);
-    const game::Entry rate_blob = blobs[settings.files].entry;
-    const game::Entry small_one = blobs[settings.files + 1].entry;
-    const game::Entry large_one = blobs[settings.files + 2].entry;
+        set.push_back(add_blob("maps/Bench" + std::to_string(i) + ".unr", settings.file_bytes, i + 1));
+    const game::Entry rate_blob = add_blob("maps/Rate.unr", mib, 1000);
+    const game::Entry small_one = add_blob("maps/SmallOne.unr", 4 * mib, 1001);
+    const game::Entry large_one = add_blob("maps/LargeOne.unr", settings.large_file_bytes, 1002);
+    HostProcess host(blobs);
     blobs.clear();
     blobs.shrink_to_fit();
 
@@ -400,51 +457,24 @@
     Bench bench(fs::read_symlink("/proc/self/exe").string(), host.base(), scratch);
     const std::uint64_t total = total_bytes(set);
 
-    std::printf("Blob transfer benchmark%s: %zu files of %llu MiB (%llu MiB) in %s, %d round(s) each (median); "
-                "%ld processors online\n",
-        quick ? " (quick)" : "", set.size(), static_cast<unsigned long long>(settings.file_bytes / mib),
-        static_cast<unsigned long long>(total / mib), scratch.parent_path().c_str(), settings.rounds,
-        ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("Blob transfer benchmark%s: %zu files of %" PRIu64 " MiB (%" PRIu64 " MiB) in %s, "
+                "%d round(s) each (median); %ld processors online\n",
+        quick ? " (quick)" : "", set.size(), settings.file_bytes / mib, total / mib, scratch.parent_path().c_str(),
+        settings.rounds, ::sysconf(_SC_NPROCESSORS_ONLN));
     Measure idle = bench.transfer({}, 1);
     Measure curl_idle = run_process({"curl", "-q", "--silent", "--output", "/dev/null", "file:///dev/null"});
     std::printf("Each fetch runs as a process of its own; peak memory is its maximum resident size "
                 "(idle: transfer %.1f MiB, curl %.1f MiB).\n\n",
         idle.peak_mib, curl_idle.peak_mib);
 
-    std::printf("Throughput on loopback\n");
-    std::printf("  %-8s %-10s %10s %10s %9s %10s\n", "workers", "fetcher", "MiB/s", "seconds", "CPU s", "peak MiB");
-    double transfer_at_4 = 0;
-    double curl_at_4 = 0;
-    for (unsigned workers : {1u, 2u, 4u, 8u}) {
-        std::vector<Measure> ours;
-        std::vector<Measure> theirs;
-        for (int round = 0; round < settings.rounds; ++round) {
-            ours.push_back(bench.transfer(set, workers));
-            theirs.push_back(bench.curl(set, workers));
-        }
-        Measure a = median(ours);
-        Measure b = median(theirs);
-        if (!report_failure(a, "transfer"))
-            std::printf("  %-8u %-10s %10.0f %10.3f %9.3f %10.1f\n", workers, "transfer",
-                mib_per_second(total, a.seconds), a.seconds, a.cpu, a.peak_mib);
-        if (!report_failure(b, "curl"))
-            std::printf("  %-8u %-10s %10.0f %10.3f %9.3f %10.1f\n", workers, "curl", mib_per_second(total, b.seconds),
-                b.seconds, b.cpu, b.peak_mib);
-        if (workers == 4 && a.ok() && b.ok()) {
-            transfer_at_4 = mib_per_second(total, a.seconds);
-            curl_at_4 = mib_per_second(total, b.seconds);
-        }
-    }
-    if (curl_at_4 > 0)
-        std::printf("  4 workers: transfer / curl = %.2f\n", transfer_at_4 / curl_at_4);
+    print_throughput(bench, set, settings.rounds);
     bench.clean();
 
     std::printf("\nPeak memory against file size (transfer, 1 worker, one file)\n");
     for (const game::Entry& entry : {small_one, large_one}) {
         Measure m = bench.transfer({entry}, 1);
         if (!report_failure(m, "transfer"))
-            std::printf("  %5llu MiB file: peak %.1f MiB\n", static_cast<unsigned long long>(entry.size / mib),
-                m.peak_mib);
+            std::printf("  %5" PRIu64 " MiB file: peak %.1f MiB\n", entry.size / mib, m.peak_mib);
     }
     bench.clean();
 
@@ -461,21 +491,7 @@
         bench.clean();
     }
 
-    std::printf("\nInterruption at half way (4 workers; bytes as received by the transfer)\n");
-    {
-        Measure cut = bench.transfer(set, 4, 0, total / 2);
-        Measure rest = bench.transfer(set, 4, 0, UINT64_MAX, false);
-        if (cut.ok()) {
-            std::printf("  the first run was not interrupted\n");
-        } else if (!report_failure(rest, "second run")) {
-            const std::uint64_t again = cut.received + rest.received - total;
-            std::printf("  first run %llu bytes (%s), second run %llu bytes, of %llu: fetched again %llu bytes "
-                        "(%.4f%%)\n",
-                static_cast<unsigned long long>(cut.received), cut.outcome.c_str(),
-                static_cast<unsigned long long>(rest.received), static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(again), 100.0 * static_cast<double>(again) / static_cast<double>(total));
-        }
-    }
+    print_interruption(bench, set);
 
     fs::remove_all(scratch);
     return 0;
